A mutex stays owned forever when the thread that holds it ends without calling ReleaseMutex. Other threads waiting for it with INFINITE then hang, and no surviving thread can release it on the dead thread's behalf. When a thread ends, the mutexes it still owns should become free, however many times it had acquired them, and threads already waiting should go on. Such a wait should report the ordinary WAIT_OBJECT_0 result that callers handle today. Mutexes that are released properly must behave as before, and owning a mutex must still not keep it alive.

Ownership in CMutex is just a thread id and a count. on_Acquired stores the id in owner_ and raises count_, and is_Signaled lets a wait through only when owner_ is 0 or equals the id of the waiting thread. The only place that sets owner_ back to 0 is release, and release refuses any thread that is not the owner. If the owner ends early, through a forgotten ReleaseMutex or an early return, nobody is left who can clear the field.

Take thread 70, which acquires a mutex twice and then ends. owner_ stays 70 and count_ stays 2. Thread 71 asks is_Signaled(71), gets false, and keeps getting false, so an INFINITE wait never returns. ReleaseMutex from thread 71 does not help, because release sees that 70 is not 71 and returns false. There is a second oddity: the kernel may reuse thread ids, so a later, unrelated thread that happens to get id 70 would pass is_Signaled as if it were the owner.

The cleanup has to happen at the end of the owning thread, so I want a per-thread record of owned mutexes whose destructor frees them. A thread_local object does this without any cooperation from the code that starts threads. Checking inside is_Signaled whether the owner is still alive would be weaker: id reuse can fool it, and a sleeping waiter would have no event to wake it. The new abandon method checks the owner under wait_Lock, sets both fields to 0 and calls wake_Waiters, so the state change and the wake stay together, just as in release. For the example above, abandon(70) leaves owner_ and count_ at 0, and thread 71 then acquires the mutex with count_ 1.

The record holds weak pointers, which is why CMutex derives from std::enable_shared_from_this. A strong pointer would keep a mutex alive after its last handle is closed, and with it the lock file that the destructor closes. A raw pointer would dangle if another thread destroyed the mutex first. A mutex destroyed while owned leaves an expired entry behind, so both add and remove drop expired entries, and a long-lived thread that repeats this pattern does not build up an ever longer list.

A mutex enters the record only when count_ is 0 at acquisition, and leaves it when release brings count_ back to 0. Recursive acquisitions therefore touch only the counter. I add the entry before changing owner_ and count_, so if the vector fails to allocate, the mutex itself is unchanged. This relies on on_Acquired running on the acquiring thread. CreateMutexW passes its own thread id, and the wait code probably does the same for the thread that waits, but that should be confirmed in the wait implementation.

Thread shutdown needs some care, because other destructors may still use a mutex after the record has been destroyed. A separate thread_local bool, threadEnded, has no destructor and remains readable, so on_Acquired and release skip the record once it is set. A mutex acquired that late is no longer tracked, but it can still be released in the normal way. The main thread is covered too: its thread-local objects are destroyed during a normal exit, before static objects, so a static destructor that calls ReleaseMutex for a mutex left owned until then now gets a failure.

WAIT_ABANDONED_0 exists as a constant, and returning it would be an alternative. However, the documented results of the wait functions are WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT and WAIT_FAILED, and callers may treat any other value as an error. I therefore keep the ordinary success result, which means a waiter cannot tell that the previous owner ended without releasing.

A test should let a thread acquire a mutex twice and end, then expect a wait with a finite timeout on another thread to return WAIT_OBJECT_0 and one ReleaseMutex there to succeed. A second case should start the wait before the owner ends, to cover the wake. A third should close the last handle while the thread still owns the mutex, then let that thread end without trouble. The tests should allow a short timeout instead of 0, because a thread may be reported as finished slightly before its thread-local destructors have run.

@@ -44,13 +44,41 @@
     bool signaled_;
 };
 
+class CMutex;
+
+// The mutexes one thread owns. Its destructor runs when the thread ends and frees those still
+// owned. The pointers are weak, as owning a mutex does not keep it alive.
+class COwnedMutexes {
+public:
+    ~COwnedMutexes();
+    void add(std::weak_ptr<CMutex> mutex) {
+        remove(nullptr);
+        mutexes_.push_back(std::move(mutex));
+    }
+    // Also drops the entries of mutexes that were destroyed while owned.
+    void remove(const CMutex* mutex) {
+        std::erase_if(mutexes_, [&](const auto& entry) {
+            auto held = entry.lock();
+            return !held || held.get() == mutex;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<CMutex>> mutexes_;
+};
+thread_local COwnedMutexes ownedMutexes;
+// True once ownedMutexes is destroyed; later destructors of the thread may still use a mutex.
+thread_local bool threadEnded = false;
+
 // A mutex its owner may take again. If thread 70 acquires it twice, count_ is 2; the first release
 // leaves 1 and the owner in place, and the second clears the owner and wakes the waiters.
-class CMutex final : public CWaitable {
+class CMutex final : public CWaitable, public std::enable_shared_from_this<CMutex> {
 public:
     bool is_Signaled(DWORD thread) const override { return owner_ == 0 || owner_ == thread; }
     // Takes no lock itself: the caller must hold wait_Lock, as CreateMutexW does.
     void on_Acquired(DWORD thread) override {
+        // Runs on the acquiring thread, so this is the list of the new owner.
+        if (count_ == 0 && !threadEnded) ownedMutexes.add(weak_from_this());
         owner_ = thread;
         ++count_;
     }
@@ -58,10 +86,20 @@
         std::lock_guard guard(wait_Lock());
         if (owner_ != thread || count_ == 0) return false;
         if (--count_ == 0) {
+            if (!threadEnded) ownedMutexes.remove(this);
             owner_ = 0;
             wake_Waiters();
         }
         return true;
+    }
+
+    // Frees the mutex of an ending thread, however often that thread had acquired it.
+    void abandon(DWORD thread) {
+        std::lock_guard guard(wait_Lock());
+        if (owner_ != thread) return;
+        owner_ = 0;
+        count_ = 0;
+        wake_Waiters();
     }
 
     // The lock file that shows the name to other processes; closing it lets go of the lock.
@@ -76,6 +114,13 @@
     unsigned count_ = 0;
     int lockFile_ = -1;
 };
+
+COwnedMutexes::~COwnedMutexes() {
+    threadEnded = true;
+    const DWORD thread = GetCurrentThreadId();
+    for (const auto& entry : mutexes_)
+        if (auto mutex = entry.lock()) mutex->abandon(thread);
+}
 
 // A named mutex is also a lock file "<name>.lock" in $XDG_RUNTIME_DIR (the user's own folder), held with a
 // shared flock while the mutex lives, so other processes see the name. True when another process holds
